The window probe can answer a question from the window only with Yes. A test therefore cannot drive the other outcome, where the user turns the question down and the program has to leave things as they were. We want a test to be able to set KAVREL_PROBE=refuse, so that the probe answers the first question that offers No with No, then prints "refused". KAVREL_PROBE=answer must keep pressing Yes and printing "answered", and other values, or none, must keep running the ordinary send-and-watch script. The opening comment should describe both answers.

The probe has two behaviours today, and KAVREL_PROBE picks between them. In look(), the value "answer" leads to answer(), which takes the active modal widget, checks that it is a QMessageBox with a Yes button, stops the timer, clicks Yes and prints "answered". Any other value falls through to pressStart() and the received pane's line count. The button and the printed word are both fixed inside answer(), so nothing a test sets can make the probe press No.

That matters because a confirmation has two outcomes, and the refusal is the one where the program should hold back. A test that only ever says Yes would still pass if the program ignored the reply and went ahead regardless. The new mode belongs in the probe because this is the code that already stands in for the person at the window, and it needs nothing from the program beyond the standard No button on the message box.

The smallest step would be a second function beside answer() with Yes replaced by No. I decide against it, because the lookup of the modal widget, the timer stop and the flush would then exist twice and could drift apart. A boolean parameter would avoid the copy, but answer(false) says little at the call, and the function would still have to translate the flag into a button and a word. Instead I describe each reply as a small record holding the mode, the button and the printed line, and pass that record to answer(). look() compares the environment value with each record in turn, so the mode names, buttons and outputs sit together in one table.

With KAVREL_PROBE=refuse and a message box offering Yes and No, the present look() finds that "refuse" is not "answer" and goes on to pressStart(), so the question is not answered by the probe at all. Under the new code, the second record matches, answer() finds the No button, clicks it and prints "refused". With KAVREL_PROBE=answer and the same box, the first record matches, Yes is clicked and "answered" is printed, exactly as now.

A box without the wanted button needs care. At present, a QMessageBox with only an OK button makes answer() return before it stops the timer, so a later look can still find a question with Yes. I keep that rule for both replies: if the modal widget is not a message box, or the box lacks the requested button, nothing is clicked or printed and the timer keeps running. This also means that the probe really answers the first question offering the button, which is slightly narrower than the present comment's "first question the window asks". I word the comment accordingly.

The order of operations stays as it is: the timer stops before the click, and the word is printed after it. Stopping first matters because a click can set off further work in the window, and the probe should not answer a second question. I also look the button up once and keep the pointer for the click, where the present code calls question->button() twice. Nothing happens between the lookup and the click except the timer stop, so the pointer is still good when it is used.

An unset variable gives an empty QByteArray, which matches neither record, so the ordinary script runs as before. A misspelt mode also still runs that script. I leave this alone, because rejecting unknown values would change what the probe does for settings that are accepted today, and that is a separate decision.

A test for the new mode should start the program in a state where it asks a Yes/No question, set KAVREL_PROBE=refuse, wait for "refused" and then check that the refused action did not take place. The printed word alone proves only that No was clicked. The matching run with "answer" should still print "answered" and show the action carried out. Whether each question in the program offers the standard No button still has to be checked when such a test is written, since a box with a custom button would leave the probe waiting.

@@ -1,10 +1,12 @@
 // Loaded into the real program as a Qt generic plugin, it stands in for a person at the
 // window: once the window is shown it fills the send pane, presses Start, prints "open" or
 // "closed", then "shown N" each time the received pane's line count changes. With
-// KAVREL_PROBE=answer it only answers the first question the window asks with Yes and prints
-// "answered". It knows the window only by object names and properties, so it needs nothing of
-// the program's code.
+// KAVREL_PROBE=answer it only answers the first question that offers Yes with Yes and prints
+// "answered"; with KAVREL_PROBE=refuse it only answers the first question that offers No with
+// No and prints "refused". It knows the window only by object names and properties, so it
+// needs nothing of the program's code.
 #include <QApplication>
+#include <QByteArray>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +17,20 @@
 #include <cstdio>
 
 namespace {
+
+// One way to answer a question: the value of KAVREL_PROBE that asks for it, the button it
+// presses and the line it prints afterwards.
+struct Reply
+{
+    const char *mode;
+    QMessageBox::StandardButton button;
+    const char *printed;
+};
+
+const Reply replies[] = {
+    { "answer", QMessageBox::Yes, "answered" },
+    { "refuse", QMessageBox::No, "refused" },
+};
 
 class WindowProbe : public QObject
 {
@@ -28,7 +44,7 @@
 private:
     void look();
     bool pressStart();
-    void answer();
+    void answer(const Reply &reply);
 
     QTimer m_timer;
     QPointer<QWidget> m_received;
@@ -56,21 +72,26 @@
     return false;
 }
 
-void WindowProbe::answer()
+void WindowProbe::answer(const Reply &reply)
 {
     auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!question || !question->button(QMessageBox::Yes))
+    QAbstractButton *button = question ? question->button(reply.button) : nullptr;
+    // A box without the wanted button is left alone; a later one may have it.
+    if (!button)
         return;
     m_timer.stop();
-    question->button(QMessageBox::Yes)->click();
-    std::puts("answered");
+    button->click();
+    std::puts(reply.printed);
     std::fflush(stdout);
 }
 
 void WindowProbe::look()
 {
-    if (qgetenv("KAVREL_PROBE") == "answer")
-        return answer();
+    const QByteArray mode = qgetenv("KAVREL_PROBE");
+    for (const Reply &reply : replies) {
+        if (mode == reply.mode)
+            return answer(reply);
+    }
     if (!m_received && !pressStart())
         return;
     const int shown = m_received->property("lineCount").toInt();
